The `passwd` command can take a new password only from someone who types it, or from one line of standard input. An administrator who wants a strong random password has to produce it with some other tool and pipe it in. Please add a `--generate` option that makes up the password and prints it, so that a script can capture standard output and get the password alone. Standard input is not read in that case, and the confirmation goes to standard error. If the password cannot be written out, the old one must stay in force. Without the option, the command behaves as it does today.

Today `ChangePassword` has exactly one source for the new password, which is `ReadNewPassword()`. It takes the password typed twice at a terminal, or one line of standard input when there is no terminal. Both ways assume that the password already exists before the command starts. An administrator who resets an account for somebody else usually has no particular password in mind and wants a random one, so he has to find a generator of his own and connect it to the pipe.

The program already has the missing piece. `host/platform/FirstLogin.h`, which this file includes for `ForgetFirstLogin`, also declares `MakeFirstPassword()`. It gives 20 random letters and digits that cannot be mistaken for one another, which suits a password that someone will read off a screen or dictate. Writing a second generator here would only create two sets of rules for the same thing, so I call the existing one. The choice between the two sources is a small function, `NewPasswordOf`, which takes the parsed command. `ChangePassword` therefore keeps a single `password` value, and `StorePassword` does not need to know where it came from.

The more interesting question is the output. The last step now prints "The password of admin is changed." to standard output. If the generated password went there as well, a script would have to pick it out from between sentences. With `--generate`, standard output should therefore hold the password alone, followed by a line break, and the confirmation should move to standard error. Shell substitution strips the trailing line break, so `NEW=$(zanhost passwd admin --generate)` yields exactly the password. Without the flag the confirmation stays on standard output, because existing scripts may look for it there.

Next comes the moment of printing. My first thought is to print after `StorePassword`, once the password is really valid. That order has a bad failure, however: if standard output is a full disk, the account already has a password that nobody has seen. Printing at the very end is worse still, because an exception from `ClearNeedReset` or `ForgetFirstLogin` would then also swallow a password that is already stored.

So I print first and store second. `HandOver` writes the password, flushes standard output, and raises `EZanError` when either step fails. The flush matters because a short text normally just sits in the buffer, and a failed write would otherwise show up only when the program ends, long after the password was stored. The price is that a password may be printed and then not stored, because the module refuses it or the database fails. In that case the exception passes on through `RunLogged`, so the caller sees a failure and knows that the printed text does not count. The footer says this explicitly, since a script has to check the exit status before it uses the captured value.

I place `HandOver` inside the function given to `RunLogged` and not in front of it. A fault in the work is logged there and passes on, and a failed handover is a failed attempt to change a password, so it belongs in that record. The label remains `"passwd " + account.Login`, and neither the label nor the new error message contains the password. Choosing the password stays in front of `RunLogged`, where reading it already takes place.

Two examples show the difference. Suppose `admin` exists and the command is `zanhost passwd admin` with one line on standard input. The present code reads that line, stores it and prints "The password of admin is changed." to standard output. The new code does the same, because `Generate` is false, `HandOver` is skipped and `notes` is `stdout`. With `--generate` added, which is not an option of the command today, the new code leaves standard input alone and writes 20 characters and a line break to standard output. It then stores the password and sends the same sentence to standard error.

A mistyped login such as `amdin` needs no special handling. `RequireAccount` runs before `NewPasswordOf`, so the command stops before a password is made up, and standard output stays empty. The comment above that call speaks only of asking, so I widen it to cover both sources. The need-reset mark is cleared for a generated password just as for a typed one, which keeps the statement in the footer that the next login does not ask for another password true for both. Likewise, `ForgetFirstLogin` still runs after the store, since the remembered password is out of date either way.

On the command line this is one flag registered next to `LOGIN` and bound to a member of `TPasswdCommand` that defaults to false. The closure already keeps those options alive through the `shared_ptr`, so nothing changes there. The signature of `AddPasswdCommand` stays as it is, and the call in `host/cli/Main.cpp` is unaffected. The file now uses `std::fputs` and `std::fflush` directly, so it should include `<cstdio>` itself.

A test should run the command with `--generate` and empty standard input, then check that standard output is one line of 20 characters and that this password logs the account in. It should also check that the confirmation arrives on standard error. A second case should give standard output a target that refuses writes, and expect a failing exit status with the old password still valid. A third should pin down the run without the flag, including the confirmation on standard output, because that is what existing scripts rely on.

@@ -1,10 +1,13 @@
 /*
  * Implements the passwd subcommand. It finds the account by login, works out the operator and
- * reads the new password, all before RunLogged is entered, so a missing user or a refused password
- * stops the command before that step. Inside the logged step it opens a module session as that
- * operator, lets the module save the password, clears the account's need-reset mark and forgets
- * the stored first-login password.
+ * reads the new password, or makes one up for --generate, all before RunLogged is entered, so a
+ * missing user or a refused password stops the command before that step. Inside the logged step it
+ * prints a password that was made up, opens a module session as that operator, lets the module save
+ * the password, clears the account's need-reset mark and forgets the stored first-login password.
+ *
+ * With --generate standard output belongs to the password; the confirmation goes to standard error.
  */
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "host/cli/Commands.h"
@@ -24,13 +27,19 @@
 constexpr char kExamples[] = R"(Examples:
   zanhost passwd admin --data sqlite:data                  asks twice, shows nothing
   printf '%s\n' "$NEW" | zanhost passwd admin              takes one line of standard input
+  NEW=$(zanhost passwd admin --generate)                   makes a password up and prints it
   zanhost passwd --data sqlite:data -- -login-with-dash
+
+With --generate standard output holds the new password alone, and the confirmation goes to standard error.
+The password is printed before it is stored, so it counts only when the command succeeds.
 
 The next login does not ask for another password. A new password does not enable an account that is disabled.)";
 
 struct TPasswdCommand {
   TSessionOptions Session;
   std::string Login;
+  /// --generate: the password is made up and printed; standard input is not read.
+  bool Generate = false;
 };
 
 // Turns a missing account into an EZanError that names the login as it was typed.
@@ -44,6 +53,23 @@
 // same database.
 TLogin OperatorOf(const TSessionOptions& options, TDatabase& database) {
   return options.User.empty() ? BuilderLogin() : LoginOf(database, options.User);
+}
+
+// The password to store: made up for --generate, otherwise asked for or read from standard input.
+std::string NewPasswordOf(const TPasswdCommand& command) {
+  return command.Generate ? MakeFirstPassword() : ReadNewPassword();
+}
+
+// Prints a password that was made up, alone on its line. To be called before the password is stored:
+// when it cannot be written out, the old one stays in force and nobody is locked out. The flush brings
+// a failed write to light here and not at the end of the program.
+void HandOver(const TAccount& account, const std::string& password) {
+  const std::string line = password + "\n";
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    throw zanrole::EZanError(fmt::format(
+        "The new password cannot be written to standard output. The password of {} is not changed.",
+        account.Login));
+  }
 }
 
 // The module stores the password, so that it is stored the way that the module's own consoles do it.
@@ -65,17 +91,20 @@
   TInstallation installation(command.Session);
   const TAccount account = RequireAccount(installation.Database(), command.Login);
   const TLogin who = OperatorOf(command.Session, installation.Database());
-  // The password is asked for only after the login was found, so a wrong login is reported without
-  // asking.
-  const std::string password = ReadNewPassword();
+  // The password is asked for or made up only after the login was found, so a wrong login is reported
+  // without asking and without printing a password.
+  const std::string password = NewPasswordOf(command);
   // The log label uses account.Login, the login as stored in the found account.
   return RunLogged(command.Session, "passwd " + account.Login, [&] {
+    if (command.Generate) HandOver(account, password);
     StorePassword(installation, who, account, password);
     ClearNeedReset(installation.Database(), account.Login);
     // The first-login record lives in the folder derived from --data; it is dropped because the
     // password it holds is no longer valid.
     ForgetFirstLogin(FolderOfData(command.Session.Data), account.Login);
-    fmt::print("The password of {} is changed.\n", account.Login);
+    // A script that captures a generated password must not find this sentence behind it.
+    std::FILE* const notes = command.Generate ? stderr : stdout;
+    fmt::print(notes, "The password of {} is changed.\n", account.Login);
     return 0;
   });
 }
@@ -88,6 +117,8 @@
   const auto options = std::make_shared<TPasswdCommand>();
   AddCommonOptions(*command, options->Session);
   command->add_option("LOGIN", options->Login, "Login of the user")->required();
+  command->add_flag("--generate", options->Generate,
+                    "Make up a random password and print it instead of asking for one");
   // The callback runs during parsing and only stores a closure; the shared_ptr keeps the options
   // alive until main calls it.
   command->callback([options, &run] { run = [options] { return ChangePassword(*options); }; });
